A monitor handle is only a position in the current monitor list. When a monitor is unplugged or the list is reordered, a handle that a caller still holds silently describes a different monitor, or is refused although its monitor is still connected. Window handles already fail cleanly once stale, and monitor handles should be as dependable. A handle should keep referring to the same monitor, as far as its output or device name and its EDID name and manufacturer identify it. It should be refused while that monitor is absent and work again when it returns.

Today handleFor turns a list index into a handle by adding 1, and GetMonitorInfo reverses this by reading mons[i - 1] from a freshly fetched list. The handle therefore carries nothing about the monitor itself. It is correct only while the list that produced it and the list that interprets it have the same order and the same members, and nothing in these functions ensures that.

Take two monitors: HDMI-1 covering (0,0)-(1920,1080), followed by DP-1 covering (1920,0)-(4480,1440). MonitorFromPoint for (2000,100) returns handle 2, which means DP-1. Now HDMI-1 is unplugged and the list holds DP-1 alone. GetMonitorInfo with handle 2 finds that 2 is greater than mons.size(), which is 1, and returns FALSE although DP-1 is still connected. Handle 1, which a caller obtained for HDMI-1, now succeeds and returns the rectangle of DP-1.

The second result is the worse one, because the caller gets TRUE and a plausible rectangle. A refusal can be handled, and the cursor guard and the device discovery already do so by skipping a monitor when GetMonitorInfo fails inside their enumeration. The gap exists even within one enumeration: EnumDisplayMonitors walks its own copy, but a callback that calls GetMonitorInfo makes it fetch the list again. If the list changes between the two, the callback can receive another monitor's data.

The basic types already set the standard I want here. A window handle is a number that is never reused in one process, so a stale one fails instead of reaching another window. Monitor handles should follow the same rule, and the HMONITOR type can stay as it is, because callers treat the value as opaque.

So I give each monitor a number the first time a query sees it and keep that number for the life of the process. A map from a monitor's identity to its number is enough. Entries are never erased, so size() + 1 is always a fresh number, and the first is 1, which keeps 0 free to mean no monitor. In a new process whose first query sees the two monitors above, the handles are 1 and 2, just as they are now.

The important decision is what counts as the same monitor. The device name looks like the obvious key, but it is assigned in list order, so it has the same flaw as the index: DP-1 would become the first display as soon as HDMI-1 goes away. The XRandR output name stays with the connector, so I use that and fall back to the device name only where the output name is empty, which is the case for monitors set by a test.

The output name alone would still confuse two different monitors plugged into the same connector one after the other. I therefore add the friendly name and the manufacturer id from the EDID to the identity. The rectangle and the primary flag stay out of it on purpose, because a monitor that changes resolution or stops being primary is still the same monitor, and its handle should then return the new values.

This identity has a limit. Two units of the same model, swapped on one connector, have equal fields in MonitorDescription and will share a handle. Telling them apart would need the serial number, which the description does not carry. If an EDID cannot be read for a while, the monitor probably appears under a different identity and gets another handle until the EDID is readable again, so the old handle is refused meanwhile, which is the safe direction.

A single list can also contain entries with equal identities, most easily in a test that fills in only rectangles. With positions as handles those entries are still distinct, and that must not be lost. The identity therefore includes a count, which is raised until the resulting handle is not yet taken in the same list. Two equal entries get two handles, assigned by their order among themselves, since nothing else separates them.

I considered keeping positions and adding a generation number that changes with each new list. It would stop a stale handle from reaching the wrong monitor, but it would also invalidate the handle of DP-1 when only HDMI-1 is unplugged. It would further need a reliable notice of every change, whereas the display's list is simply queried on each call. Looking up the identity on each query needs no such notice.

For the queries I return the handle and the description together from one helper, listWithHandles, so that the two cannot drift apart. EnumDisplayMonitors and MonitorFromPoint iterate over these pairs, and GetMonitorInfo searches them for the handle it was given. Enumeration order stays the list order. In MonitorFromPoint the containing monitor still wins first, the primary is still returned for MONITOR_DEFAULTTOPRIMARY, and an earlier monitor still wins a tie on distance because the comparison remains a strict less-than.

Locking needs some care, because the map is shared between threads and the existing mutex is a plain std::mutex. ListMonitors takes that mutex itself, so the helper has to fetch the list before it locks, otherwise it would deadlock. The lock is released when the helper returns its copy, so the callback of EnumDisplayMonitors runs without it and may call GetMonitorInfo freely. The comments that describe the mutex and the handle as a position have to change as well.

In the example above, the new lines give HDMI-1 number 1 and DP-1 number 2. After HDMI-1 is unplugged, handle 2 is found and returns the current rectangle of DP-1, and handle 1 matches no listed monitor, so GetMonitorInfo returns FALSE. When HDMI-1 comes back with the same EDID, its identity is already in the map and handle 1 works again. The map grows by one entry for each distinct monitor seen, which stays small in practice.

A test can pin this down through SetMonitorsForTesting. It should take handles for two monitors, reverse the list, and expect each handle to return its own rectangle. It should then drop one monitor, expect a refusal for that handle and success for the other, restore the monitor, and expect the old handle to work. A monitor with the same device name but another friendly name should get a new handle, and two entries that differ only in their rectangles should get different ones. Such a test should compare handles with each other, not with literal numbers, since the numbers depend on what the process has seen before.

@@ -1,13 +1,17 @@
 /*
  * Answers metric, enumeration and hit-test queries from ListMonitors, which is asked afresh on
- * each call and prefers a list set by a test over the X display. The mutex guards only that test
- * list; queries work on their own copy. A monitor handle is just a position in the list, so it may
- * mean another monitor once the list changes.
+ * each call and prefers a list set by a test over the X display. Queries work on their own copy of
+ * the list. A monitor handle is a number given to a monitor when a query first sees it and kept for
+ * the life of the process, so it follows the monitor through a reordered list and is refused while
+ * the monitor is away. The mutex guards the test list and the handle numbers.
  */
 #include "host/platform/windowing/screens.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "host/platform/windowing/message_loop.h"
 #include "host/platform/windowing/x11_display.h"
@@ -24,8 +28,65 @@
   return *l;
 }
 
+// What tells one monitor from another across lists. The rectangle and the primary flag are left
+// out: a monitor that changes its resolution is still the same monitor.
+struct MonitorIdentity {
+  std::wstring connector;
+  std::wstring friendlyName;
+  WORD manufacturerId = 0;
+  size_t copy = 0;  // counts up for monitors of one list that are equal in all of the above
+
+  bool operator<(const MonitorIdentity& o) const {
+    return std::tie(connector, friendlyName, manufacturerId, copy) <
+           std::tie(o.connector, o.friendlyName, o.manufacturerId, o.copy);
+  }
+};
+
+MonitorIdentity identityOf(const MonitorDescription& m) {
+  // Device names are given out in list order, so they serve only where there is no output name.
+  return MonitorIdentity{m.outputName.empty() ? m.deviceName : m.outputName, m.friendlyName, m.edidManufactureId, 0};
+}
+
+std::map<MonitorIdentity, uintptr_t>& handleNumbers() {
+  static auto* n = new std::map<MonitorIdentity, uintptr_t>;
+  return *n;
+}
+
+// Call with the mutex held. Entries are never erased, so the size gives a number not used before.
 // The first monitor gets handle 1, which leaves 0 free to mean no monitor.
-HMONITOR handleFor(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
+HMONITOR handleFor(const MonitorIdentity& id) {
+  auto& numbers = handleNumbers();
+  const uintptr_t next = numbers.size() + 1;
+  return reinterpret_cast<HMONITOR>(numbers.try_emplace(id, next).first->second);
+}
+
+struct KnownMonitor {
+  HMONITOR handle = nullptr;
+  MonitorDescription description;
+};
+
+// The current monitors in list order, each with its handle.
+std::vector<KnownMonitor> listWithHandles() {
+  // Fetched before the lock, because ListMonitors takes the same mutex.
+  std::vector<MonitorDescription> mons = ListMonitors();
+  std::vector<KnownMonitor> known;
+  known.reserve(mons.size());
+  const auto taken = [&](HMONITOR h) {
+    return std::any_of(known.begin(), known.end(), [&](const KnownMonitor& k) { return k.handle == h; });
+  };
+  std::lock_guard lk(mu());
+  for (auto& m : mons) {
+    MonitorIdentity id = identityOf(m);
+    HMONITOR handle = handleFor(id);
+    // Equal monitors in one list still get a handle each, by their order among themselves.
+    while (taken(handle)) {
+      ++id.copy;
+      handle = handleFor(id);
+    }
+    known.push_back(KnownMonitor{handle, std::move(m)});
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -111,19 +172,22 @@
 
 BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC proc, LPARAM data) {
   if (!proc) return FALSE;
-  const auto mons = ListMonitors();
-  for (size_t i = 0; i < mons.size(); ++i) {
-    RECT r = mons[i].rect;
-    if (!proc(handleFor(i), nullptr, &r, data)) break;
+  // The mutex is free again here, so `proc` may make monitor queries of its own.
+  for (const KnownMonitor& k : listWithHandles()) {
+    RECT r = k.description.rect;
+    if (!proc(k.handle, nullptr, &r, data)) break;
   }
   return TRUE;
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFOEX* info) {
-  const auto mons = ListMonitors();
-  const uintptr_t i = reinterpret_cast<uintptr_t>(monitor);
-  if (!info || i == 0 || i > mons.size()) return FALSE;
-  const auto& m = mons[i - 1];
+  if (!info) return FALSE;
+  const auto known = listWithHandles();
+  const auto it =
+      std::find_if(known.begin(), known.end(), [&](const KnownMonitor& k) { return k.handle == monitor; });
+  // Null, a number never given out, or a monitor that is not in the list now.
+  if (it == known.end()) return FALSE;
+  const MonitorDescription& m = it->description;
   info->rcMonitor = m.rect;
   info->rcWork = m.rect;
   // Without the desktop's panels, where the window manager says where they are.
@@ -143,13 +207,13 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  const auto mons = ListMonitors();
-  for (size_t i = 0; i < mons.size(); ++i)
-    if (PtInRect(mons[i].rect, point)) return handleFor(i);
-  if (mons.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
-  size_t best = 0;
-  for (size_t i = 0; i < mons.size(); ++i) {
-    if (flags == MONITOR_DEFAULTTOPRIMARY && mons[i].primary) return handleFor(i);
+  const auto known = listWithHandles();
+  for (const KnownMonitor& k : known)
+    if (PtInRect(k.description.rect, point)) return k.handle;
+  if (known.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
+  const KnownMonitor* best = &known.front();
+  for (const KnownMonitor& k : known) {
+    if (flags == MONITOR_DEFAULTTOPRIMARY && k.description.primary) return k.handle;
     // Squared distance to the nearest pixel inside. Right and bottom are exclusive, hence the
     // added 1: x = 1920 is one pixel away from a monitor ending at 1920. On a tie the earlier
     // monitor stays.
@@ -158,9 +222,9 @@
       const long dy = point.y < r.top ? r.top - point.y : (point.y >= r.bottom ? point.y - r.bottom + 1 : 0);
       return dx * dx + dy * dy;
     };
-    if (dist(mons[i].rect) < dist(mons[best].rect)) best = i;
-  }
-  return handleFor(best);
+    if (dist(k.description.rect) < dist(best->description.rect)) best = &k;
+  }
+  return best->handle;
 }
 
 }  // namespace tavora::win
